The Debug page gives no overview of a finished check. Someone who checks all 32 user codes has to scroll the grid and count how many stations are online, offline or in error, and after a diagnosis has to compare every row to find the weakest supply voltage.

Show a summary under the grid: the number of stations in each state and, after a diagnosis, the lowest and highest work and standby voltage. Hovering over a figure should tell which user codes are behind it. The summary must keep up while a check runs, empty when the list is cleared and follow the program's language. Printing and exporting stay as they are.

The page reports a check only as rows. AppendResult posts one record per answer, scrolls the grid to the bottom and repaints its viewport, so while a long check runs the user sees the latest rows and loses the earlier ones. When it ends, nothing says how many stations answered. The user has to scroll back and count, and after a diagnosis has to compare the numbers in two voltage columns by eye.

All the data for an overview is already in the table. Online holds the raw state number, Address holds the user code as text, and the two voltage fields hold a value only when both voltages arrived. So I need no new data from the bus and no extra bookkeeping during the check. The summary can be computed from the stored rows whenever it has to be shown.

I prefer recomputing to keeping running counters. Counters would have to be reset in ClearDebugList and increased in AppendResult, and they would need a home in the class, whose declaration I want to leave alone. A check covers at most 32 user codes, so walking the records again after each answer costs nothing next to a bus exchange. A summary derived from the rows also cannot disagree with them.

The helpers therefore become file-local functions that work through the public accessors of TDebugPage. ShowSummary takes the page object, reads the table through Query_Debug and asks ShowsDiagnose which check the columns belong to. The labels are found by object name under the page widget, which is the parent that the constructor hands to QObject. Fields are found by name too, so the summary does not depend on the index order that BuildTable documents.

For the wording I want no new language keys, because a key has to exist in the language table and I am changing only this page. OnlineStateText already gives the text of each state in the current language, and OnlineStatePicture gives its picture. The voltage figures take their caption from the field's DisplayName, which is the label that ApplyLanguage sets. The summary then uses the same words as the state column and the voltage heads.

The states need one rule. The program shows 0 as online, 1 as offline and anything else as an error. CodesInState follows that rule and folds every number other than kIndoorOnline and kIndoorOffline into kIndoorError. Each stored row is therefore counted exactly once, and the three counts add up to the number of rows.

Take an online check of codes 1 to 8 in which 03 and 07 are offline and 05 gives an error. At present the user gets eight rows and no totals. With the summary, the online figure is 5, the offline figure is 2 with "03, 07" as its tooltip, and the error figure is 1 with "05". Before any row arrives, each figure is 0 and its tooltip is empty, so Qt shows none.

A diagnosis adds the voltage ranges. Suppose 01 and 04 report a work voltage of 24.1, 02 reports 23.8 and 03 is offline. The row for 03 has no voltages, so ShowVoltageRange skips its null value instead of reading it as 0 volts, which would make an offline station look like the weakest supply. The label runs from 23.8 to 24.1, and the tooltip names 02 for the lower end and both 01 and 04 for the upper one. The digits come from DisplayTextOf, which is probably also what the grid cells use.

Two smaller cases follow from this. If every reading is equal, the label shows the one value instead of a range between identical ends. If a diagnosis finds no station with voltages, the label shows a dash after its caption. Comparing the doubles for equality is acceptable here, because the readings carry two decimals and equal readings are probably produced by the same conversion.

The summary has to be refreshed wherever its input changes. ClearDebugList is public and leaves an empty table, so it must reset the figures itself. ShowVoltageColumns decides whether the voltage labels belong on the page, AppendResult adds a row, and ApplyLanguage changes the words. In ApplyLanguage the call comes after the field labels are set, since the voltage captions are read from them.

The construction order matters. BuildGrid ends with ShowVoltageColumns(false), which will now fill the summary, so the summary's labels must exist before that call. I create the panel just before it and append it to the page layout after the grid, which puts it at the bottom. That first call also hides the voltage labels, in line with the page starting out as an online check list.

Painting during a check needs care as well. AppendResult already calls repaint on the grid because it cannot wait for the next event loop pass, and the same holds for the summary. A label whose text grows from one digit to two also needs more width, and Qt normally delivers that layout change through a posted event. ShowSummary therefore activates the panel's own layout before it repaints, so a figure such as 12 is not cut off while the check is still running.

I leave the report and the export alone. A summary line in the exported file would change a format that people may read with other tools, and a report row that is not a station would break the rule of one line per record. The state pictures in the summary have the same size as those in the grid, so both now take that size from one constant. What still has to be checked is the width of the row in the longest language after a diagnosis, when all five figures show.

A test should run a diagnosis with a mix of online, offline and failing stations and compare the three counts, their tooltips and both voltage ranges with the rows. It should also pin that an offline station does not pull the lowest voltage to 0, that an online check afterwards hides the voltage labels, and that ClearDebugList brings the counts back to 0. A change of language with rows present should re-text the figures without altering the numbers.

@@ -5,7 +5,8 @@
  * before each check. The grid shows the visible fields through a model, with the state column
  * moved after the name and the voltage columns shown only for a diagnose. Whether those columns
  * show is the page's only record of which check ran last, and printing and exporting choose their
- * layout from it.
+ * layout from it. A summary under the grid counts the stations in each state and, for a diagnose,
+ * gives the range of each voltage; it is worked out from the table's rows each time it is shown.
  */
 #include "ui/DebugPage.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/DatasetTableModel.h"
 #include "data/MySimpleADODataset.h"
@@ -32,6 +35,152 @@
 // Initial upper end of the checked user-code range; both spin boxes are limited to
 // kFirstUserCode..kLastUserCode.
 constexpr int kDefaultEndAddr = 8;
+
+// Side of a state's picture, in the grid and in the summary under it.
+constexpr int kStateIconSize = 20;
+
+// Object name of the summary under the grid; ShowSummary finds it and its labels by name.
+constexpr const char* kSummaryName = "Panel_DebugSummary";
+
+// The label that counts the stations in a state, in the order the summary shows them.
+struct TStateLabel {
+  TIndoorState State;
+  const char* Label;
+};
+constexpr TStateLabel kStateLabels[] = {
+    {kIndoorOnline, "Label_DebugOnlineCount"},
+    {kIndoorOffline, "Label_DebugOfflineCount"},
+    {kIndoorError, "Label_DebugErrorCount"},
+};
+
+// The label that gives the range of a voltage field; shown for a diagnose only.
+struct TVoltageLabel {
+  const char* Field;
+  const char* Label;
+};
+constexpr TVoltageLabel kVoltageLabels[] = {
+    {"WorkVoltage", "Label_DebugWorkVoltageRange"},
+    {"StandbyVoltage", "Label_DebugStandbyVoltageRange"},
+};
+
+// The lowest or highest reading of a voltage and the user codes that gave it; no codes: no
+// reading yet.
+struct TVoltageEnd {
+  double Volts = 0.0;
+  QStringList Codes;
+};
+
+// Takes a reading in: one beyond the end so far replaces it, an equal one joins its codes.
+template <class Beyond>
+void TakeReading(TVoltageEnd& end, double volts, const QString& code, Beyond beyond) {
+  if (end.Codes.isEmpty() || beyond(volts, end.Volts)) {
+    end = TVoltageEnd{volts, {code}};
+  } else if (volts == end.Volts) {
+    end.Codes << code;
+  }
+}
+
+QString CodeOfRow(const TMySimpleADODataset& table, int row) {
+  return table.RowValue(row, table.FieldByName(QStringLiteral("Address"))->Index()).toString();
+}
+
+// The user codes of the stored rows in a state. As everywhere on the page, a number that is
+// neither online nor offline is an error, so every row is in exactly one state.
+QStringList CodesInState(const TMySimpleADODataset& table, TIndoorState state) {
+  const int online = table.FieldByName(QStringLiteral("Online"))->Index();
+  QStringList codes;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    int found = table.RowValue(row, online).toInt();
+    if (found != kIndoorOnline && found != kIndoorOffline) {
+      found = kIndoorError;
+    }
+    if (found == state) {
+      codes << CodeOfRow(table, row);
+    }
+  }
+  return codes;
+}
+
+// Shows the lowest and highest value of a voltage field, with the user codes behind each as the
+// tip.
+void ShowVoltageRange(QLabel* label, const TMySimpleADODataset& table, const TField& field) {
+  TVoltageEnd lowest;
+  TVoltageEnd highest;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const QVariant value = table.RowValue(row, field.Index());
+    // A station without voltages has no value here; it must not count as 0 volts.
+    if (value.isNull()) {
+      continue;
+    }
+    const QString code = CodeOfRow(table, row);
+    TakeReading(lowest, value.toDouble(), code, std::less<>());
+    TakeReading(highest, value.toDouble(), code, std::greater<>());
+  }
+  const QString colon = QStringLiteral(": ");
+  const QString comma = QStringLiteral(", ");
+  QString range = QStringLiteral("-");
+  QString tip;
+  if (!lowest.Codes.isEmpty()) {
+    range = field.DisplayTextOf(lowest.Volts);
+    tip = range + colon + lowest.Codes.join(comma);
+    if (highest.Volts > lowest.Volts) {
+      const QString top = field.DisplayTextOf(highest.Volts);
+      range += QStringLiteral(" - ") + top;
+      tip += QStringLiteral("\n") + top + colon + highest.Codes.join(comma);
+    }
+  }
+  label->setText(field.DisplayName() + colon + range);
+  label->setToolTip(tip);
+}
+
+// The row of summary labels, still without texts: a picture and a count per state, then the
+// voltage ranges.
+QWidget* MakeSummary(QWidget* page) {
+  auto* panel = new QWidget(page);
+  panel->setObjectName(QString::fromLatin1(kSummaryName));
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  for (const auto& [state, name] : kStateLabels) {
+    auto* picture = new QLabel(panel);
+    picture->setFixedSize(kStateIconSize, kStateIconSize);
+    picture->setScaledContents(true);
+    picture->setPixmap(OnlineStatePicture(state));
+    row->addWidget(picture);
+    row->addWidget(NamedLabel(name, panel));
+    row->addSpacing(16);
+  }
+  for (const auto& [field, name] : kVoltageLabels) {
+    row->addWidget(NamedLabel(name, panel));
+    row->addSpacing(16);
+  }
+  row->addStretch();
+  return panel;
+}
+
+// Works the summary out again from the page's rows and paints it at once.
+void ShowSummary(const TDebugPage& page) {
+  const TMySimpleADODataset& table = *page.Query_Debug();
+  auto* panel = page.parent()->findChild<QWidget*>(QString::fromLatin1(kSummaryName));
+  for (const auto& [state, name] : kStateLabels) {
+    const QStringList codes = CodesInState(table, state);
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(OnlineStateText(state) + QStringLiteral(": ") + QString::number(codes.size()));
+    label->setToolTip(codes.join(QStringLiteral(", ")));
+  }
+  const bool diagnose = page.ShowsDiagnose();
+  for (const auto& [field, name] : kVoltageLabels) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setVisible(diagnose);
+    if (diagnose) {
+      ShowVoltageRange(label, table, *table.FieldByName(QString::fromLatin1(field)));
+    }
+  }
+  // During a check the event loop may not run between two rows, so the labels get their new
+  // widths and are painted here.
+  panel->layout()->activate();
+  panel->repaint();
+}
 
 }  // namespace
 
@@ -47,7 +196,7 @@
   BuildTable();
   FQuery->CreateDataSet();
   // The page's layout is made first because BuildPanel and BuildGrid each append to
-  // page->layout(); their order puts the panel above the grid.
+  // page->layout(); their order puts the panel above the grid. BuildGrid adds the summary below it.
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(12);
@@ -59,7 +208,8 @@
 
 void TDebugPage::BuildTable() {
   // Fields are added in index order: Address 0, RoomNo 1, Name 2, FDDip 3, WorkVoltage 4,
-  // StandbyVoltage 5, Online 6; ShowVoltageColumns and BuildGrid depend on this order.
+  // StandbyVoltage 5, Online 6; ShowVoltageColumns and BuildGrid depend on this order. The summary
+  // finds its fields by name instead.
   FAddress = FQuery->AddField<TWideStringField>(QStringLiteral("Address"), 2);
   FAddress->SetAlignment(Qt::AlignCenter);
   FRoomNo = FQuery->AddField<TWideStringField>(QStringLiteral("RoomNo"), 10);
@@ -115,7 +265,7 @@
   FGrid = ReadOnlyGrid("Grid_Debug", FModel, page);
   FGrid->verticalHeader()->setVisible(false);
   FGrid->verticalHeader()->setDefaultSectionSize(28);
-  FGrid->setIconSize(QSize(20, 20));
+  FGrid->setIconSize(QSize(kStateIconSize, kStateIconSize));
   // With FDDip hidden the model has six columns, so the state is column 5.
   const int online = FModel->columnCount() - 1;
   FGrid->setItemDelegateForColumn(online, new TOnlineStateDelegate(FGrid));
@@ -131,8 +281,11 @@
   header->setStretchLastSection(false);
   // The grid starts as an online check list: voltage columns hidden, so ShowsDiagnose is false
   // until a diagnose runs.
+  // The summary is made first because ShowVoltageColumns fills it.
+  QWidget* summary = MakeSummary(page);
   ShowVoltageColumns(false);
   page->layout()->addWidget(FGrid);
+  page->layout()->addWidget(summary);
 }
 
 void TDebugPage::ApplyLanguage() {
@@ -154,6 +307,8 @@
   // The labels were changed on the fields, not through the model, so the view is told to fetch
   // every caption again.
   emit FModel->headerDataChanged(Qt::Horizontal, 0, FModel->columnCount() - 1);
+  // After the field labels, which caption the voltage ranges.
+  ShowSummary(*this);
   FitButtons(FPage);
   FitColumnsToTexts(FGrid);
   FGrid->viewport()->update();
@@ -166,6 +321,7 @@
     FQuery->Close();
   }
   FQuery->CreateDataSet();
+  ShowSummary(*this);
 }
 
 bool TDebugPage::ShowsDiagnose() const {
@@ -178,6 +334,8 @@
   // Model columns are the visible fields; FDDip before the voltages is not one of them.
   FGrid->setColumnHidden(FWorkVoltage->Index() - 1, !show);
   FGrid->setColumnHidden(FStandbyVoltage->Index() - 1, !show);
+  // The summary shows its voltage ranges together with the columns.
+  ShowSummary(*this);
   FitColumnsToTexts(FGrid);
 }
 
@@ -223,6 +381,7 @@
   // repaint paints at once instead of at the next event loop pass, so each row shows while the
   // check is still running.
   FGrid->viewport()->repaint();
+  ShowSummary(*this);
 }
 
 std::vector<TReportCell> TDebugPage::ReportRow(int row, bool diagnose) const {
